A send or a TLS receive can stall when a handler of the session runs an event loop, for example an OnPacketSent or OnPacketRecvd handler that repaints a progress bar. The session drops wake-ups and write readiness that arrive while it is still handling a block, and nothing brings them back. Work that became due during a block should go on once that block is finished, even when the handler throws. Blocks must still not nest, ReceiveWakeUps must count as it does today, and connecting and the TLS handshake must behave as before.

The session moves one block at a time, and m_busy marks the time in which a block is handled. WriteFromStream returns at once when m_busy is set, and the read side is probably guarded in the same way. The guard is needed because status texts and packet events reach the program's own handlers in the middle of a block. Such a handler may run an event loop, which delivers further session events on the same thread.

The guard itself is right, but it throws away what it refuses. A wake-up is a posted QEvent, so it exists once: when the nested loop delivers it, event() consumes it and WriteFromStream returns without doing anything. After the handler returns, the queue no longer holds the wake-up. The bytes still to be sent then wait for an event that nobody posts.

Take 40000 bytes in the send buffer and a block size of 16383. The first block leaves 23617 bytes, and a wake-up is posted for them, probably before OnPacketSent is called. If OnPacketSent calls processEvents, that wake-up arrives with m_busy true and is lost, so the 23617 bytes stay where they are. With the new lines the wake-up is kept and posted again when the block ends. The next blocks then take 16383 and 7234 bytes, and the send completes.

The receive side has the same weakness over TLS. The channel can hold decrypted bytes that the socket no longer shows as readable, so only the wake-up leads to them. Plain socket readability is less delicate, because the read notifier fires again as long as bytes are waiting. A wake-up can also belong to the other direction: a send wake-up already in the queue can be swallowed while a received block is being handled. Merely posting the wake-up after the handler would therefore not be enough, since it would save only the one that the current block creates.

Write readiness has a related gap. OnWriteReady disarms m_writeNotifier before it looks at anything else. If the session is busy at that point, the direct calls that follow for an established connection probably meet the guard and do nothing, while the notifier stays off. A send that was waiting for room in the socket then has no event left to continue it.

The obvious remedy would be two flags in the session, set when a wake-up is refused and examined when the block ends. That needs new members in the class declaration, and I want to keep this change within the event pump. Posting a refused wake-up again immediately is worse: the nested loop would deliver it straight away, it would be refused again, and Qt could go round in the same pass over its posted events without end. A short retry timer would avoid that, but it would poll for as long as the handler runs.

Instead I replace FlagGuard with BlockScope, a local QObject that installs itself as an event filter on the session. It sets m_busy as FlagGuard's users did, and it notes each kind of wake-up that arrives during its life instead of letting it through. Its destructor removes the filter, clears m_busy and posts each kept kind once. Only one BlockScope exists per session at a time, because the busy check stops a second block from starting.

One wake-up of each kind is enough however many were kept. A wake-up carries no data; it only asks the session to look at its buffers or its channel again, and a block that leaves a remainder probably asks for the next one itself. Posting only one also avoids several parallel chains of wake-ups. The destructor runs during stack unwinding as well, so an exception from OnPacketRecvd or OnPacketSent neither leaves m_busy set nor loses what was kept. I set m_busy last in the constructor, so that a failure to install the filter cannot leave the session marked busy.

For write readiness I use the same path. When the session is busy and is neither connecting nor in the handshake, OnWriteReady posts a send wake-up, preceded by a receive wake-up if m_readWaitsForWrite was set. The nested loop hands these to the filter, or they stay in the queue until after the block; both ways they are handled later. Connecting and the handshake keep their present branches even while busy, because a handler might start a new connection and wait for it.

ReceiveWakeUps is documented as the number of read wake-ups posted after a full block, so PostReceiveWakeUp remains the only place here that increments m_receiveWakeUps. Both the posting of a kept wake-up and the one from write readiness go through postWakeUp, which only queues the event. A kept wake-up is therefore counted at most once, when it is first posted.

A handler may also disconnect the session during the block. A kept wake-up can then arrive for a connection that no longer exists, but that is already possible today with a wake-up left in the queue, and the read side probably returns when there is no connection. One limit stays as it is: a handler that itself waits for further bytes to be sent still waits inside the busy block. The kept wake-ups run only after the handler has returned.

A test should send more than two blocks with an OnPacketSent handler that calls processEvents, and check that all bytes reach the peer. The same over TLS with OnPacketRecvd, using a record that leaves bytes pending in the channel, covers the receive side. A third case should let the socket become writable again inside an OnPacketRecvd handler while a send is waiting for room. I would also let a handler process events and then throw, and check that the transfer continues and that ReceiveWakeUps has the same value as with a handler that does nothing.

@@ -2,7 +2,9 @@
 // the session posts to itself become receive, send, connect and close
 // events; the receive and send handlers move one block between the
 // session's channel and its buffers (or the capture and send files). While
-// the TLS handshake runs, readiness drives the handshake instead.
+// the TLS handshake runs, readiness drives the handshake instead. Blocks do
+// not nest: a wake-up that an event loop inside one of the program's event
+// handlers delivers during a block is kept until that block is done.
 #include "SockSession.h"
 
 #include "Messages.h"
@@ -29,10 +31,45 @@
   return err;
 }
 
-// Resets a flag when a scope ends, however it ends.
-struct FlagGuard {
-  bool& flag;
-  ~FlagGuard() { flag = false; }
+void postWakeUp(QObject* session, QEvent::Type type) {
+  QCoreApplication::postEvent(session, new QEvent(type));
+}
+
+// The time in which one block is handled. The session is busy meanwhile and
+// would drop a wake-up that an event loop inside one of the program's event
+// handlers delivers, and nothing would post it again; so the wake-ups are
+// filtered out and noted here. When the scope ends, however it ends, the
+// session is free again and each kind of wake-up noted is posted once.
+class BlockScope final : public QObject {
+ public:
+  BlockScope(QObject* session, bool& busy) : m_session(session), m_busy(busy) {
+    m_session->installEventFilter(this);
+    m_busy = true;
+  }
+  ~BlockScope() override {
+    m_session->removeEventFilter(this);
+    m_busy = false;
+    if (m_receiveKept) postWakeUp(m_session, kReceiveWakeUp);
+    if (m_sendKept) postWakeUp(m_session, kSendWakeUp);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == kSendWakeUp) {
+      m_sendKept = true;
+      return true;
+    }
+    if (e->type() == kReceiveWakeUp) {
+      m_receiveKept = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QObject* m_session;
+  bool& m_busy;
+  bool m_sendKept = false;
+  bool m_receiveKept = false;
 };
 
 }  // namespace
@@ -70,6 +107,17 @@
 void TSocketSession::OnWriteReady() {
   Dispatch([this] {
     m_writeNotifier->setEnabled(false);
+    if (m_busy && !m_connecting && !m_handshaking) {
+      // Inside an event loop of a handler, during a block: what waited for
+      // the socket goes on by wake-ups once the block is done. They follow
+      // no full block, so they are not counted.
+      if (m_readWaitsForWrite) {
+        m_readWaitsForWrite = false;
+        postWakeUp(this, kReceiveWakeUp);
+      }
+      postWakeUp(this, kSendWakeUp);
+      return;
+    }
     if (m_connecting) {
       m_connecting = false;
       HandleSocketEvent(SocketEvent::Connect, winsockError(pendingSocketError(m_socket.get())));
@@ -137,11 +185,11 @@
   return QObject::event(e);
 }
 
-void TSocketSession::PostSendWakeUp() { QCoreApplication::postEvent(this, new QEvent(kSendWakeUp)); }
+void TSocketSession::PostSendWakeUp() { postWakeUp(this, kSendWakeUp); }
 
 void TSocketSession::PostReceiveWakeUp() {
   ++m_receiveWakeUps;
-  QCoreApplication::postEvent(this, new QEvent(kReceiveWakeUp));
+  postWakeUp(this, kReceiveWakeUp);
 }
 
 void TSocketSession::StopNotifications() {
@@ -208,8 +256,8 @@
 }
 
 bool TSocketSession::ReadBlock() {
-  m_busy = true;
-  FlagGuard busy{m_busy};  // an exception from OnPacketRecvd must not leave it set
+  // An exception from OnPacketRecvd must not leave the session busy.
+  const BlockScope scope(this, m_busy);
   StatusMessage(8, msg::StatusReadToStream);
   char block[kBlockSize + 1];
   const TIo io = m_channel->Read(block, kBlockSize);
@@ -240,13 +288,13 @@
 }
 
 void TSocketSession::WriteFromStream() {
+  // No wake-up is lost here: while busy, BlockScope keeps them back.
   if (m_busy) return;
   if (WriteBlock()) HandleSocketEvent(SocketEvent::Close, 0);
 }
 
 bool TSocketSession::WriteBlock() {
-  m_busy = true;
-  FlagGuard busy{m_busy};
+  const BlockScope scope(this, m_busy);
   StatusMessage(8, msg::StatusWriteFromStream);
   const bool pending =
       m_fileMode ? (m_sendFile && m_sentBytes < m_sendFile->size()) : !m_sendBuffer.isEmpty();
